A box file may end with the old end-of-file mark, a single byte 26, which belongs to no line. When the mark stands alone after the last line end, reading the part of the file before its mail list still counts it as a line. A file of exactly a hundred lines without "[Mails]" therefore fails with the out-of-range error, although the same file without the mark is simply reported as having no mail list. The listing of a box file's bytes also gains an entry that no line lists. The mark should count as no line and list nothing, but its byte must still be kept.

The rule for line ends treats a 26 as text unless it is the very last byte of the file, and it says that no line holds such a final 26. BoxLineReader::next follows that rule through find_line_end, so for a last line such as "b=C" followed by 26 the text stops before the mark. That case is right today and needs nothing from me.

The trouble starts when the last line already has its line end and the mark stands alone after it. Then rest holds one byte, the file has ended, and find_line_end answers with a span whose text is empty and whose end is just after the 26. next() turns that into a BoxLine with raw equal to the single byte 26 and text_size 0. To anyone calling next(), it looks like one more line, a blank one.

read_head is the first place where this does harm. It counts every BoxLine in n and raises error::out_of_range as soon as n exceeds most_kept_lines, before it looks at what the line is. Take a file with a hundred lines "x" CR LF, no "[Mails]", and a final 26. The hundred lines pass, then the mark arrives as number 101, and the purge ends with an error about too many lines. Without the final 26, next() gives nothing after the hundredth line and read_head returns false.

The two files have the same lines, so they should get the same answer. The limit is about lines, and the error would send a user looking for a line that does not exist. With my change the mark no longer takes part in the count, so read_head hands its byte on, finds no further line and returns false.

listed_in has the same weakness in a quieter form. For "a=R" CR LF followed by 26, the present loop calls append_listed twice, once with "a=R" and once with the empty text of the mark. The second call finds no message name and appends digest_of_other_text of an empty string. The result holds two digests where the file lists one mail. With the new check it holds one, the digest of the name "a".

The obvious alternative is to make next() swallow the mark and return nothing. I decide against it, because the purge keeps every byte it does not remove, and the callback given to read_head receives the raw bytes for that purpose; purge_plan.cpp feeds them into the content it builds. If the reader hid the mark, a rewritten box file would probably lose its last byte. So next() goes on giving the mark, and I add a comment there saying that it is no line.

Another alternative is to let append_listed skip empty parts. That would also change what a truly blank line lists, and what the empty side of a lone LF lists, and neither of those is wrong by the documented behaviour. The mark can only be recognised while the BoxLine is at hand, since its text is just an empty string. Hence the check belongs in the loops that see the BoxLine.

I recognise the mark with a small helper, is_end_mark, beside the constants. It asks for raw to be exactly the byte 26 and for text_size to be 0. The first condition is the one that decides. A line that holds only a 26 in the middle of a file still has its CR in raw, so it does not match. A last line with text before the mark has more than one byte in raw, so it does not match either and is still counted and listed.

In read_head I replace the endless for loop with a while loop over lines_.next() and a separate counter. The counter rises only for pieces that are not the mark, and the comparison with most_kept_lines keeps its meaning: the hundredth line is accepted and the 101st raises the failure before its bytes are handed on. That includes a "[Mails]" that stands as line 101, which fails now and fails afterwards. The mark's empty text never equals the "[Mails]" line, so it falls through the comparison and the next call ends the loop.

The digest of the bytes read is not affected. The mark can only come out as a piece of its own once the reader knows that the file has ended, so every byte has passed through by then. A caller that asks for bytes() after read_head returns false therefore still gets the digest of the whole file, the 26 included.

In listed_in the loop simply stops at the mark, since nothing can follow it. An input consisting of the 26 alone now gives an empty vector instead of one digest. Blank lines with a real line end still contribute their digest, and the sorting and removal of duplicates at the end is as before. Callers that run their own loop over BoxLineReader, as folder_purge.cpp does, still receive the mark from next() as they do today.

Tests should pin the boundary from both sides. A hundred lines without "[Mails]" plus a final 26 should make read_head return false, and the callback should have received every byte, the 26 last. A hundred and one real lines, with or without the mark, should still raise error::out_of_range. For listed_in, "a=R" CR LF with and without a final 26 should give equal vectors of one element, and the same text with a blank line in place of the mark should still give two. A 26 followed by CR LF in the middle of the bytes should go on being listed as ordinary text.

@@ -10,9 +10,20 @@
 namespace mail2ren {
 namespace {
 
+/// How many lines a box file may have up to and with "[Mails]"; the
+/// end-of-file mark is not one of them.
 constexpr int most_kept_lines = 100;
 /// How much of a box file is read at once.
 constexpr std::size_t block_size = 1 << 16;
+/// The old end-of-file mark, a 26 as the file's very last byte.
+constexpr std::string_view end_mark = "\x1a";
+
+/// True for the end-of-file mark standing alone after the last line end.
+/// The reader gives it like a line, so that its byte is not lost, but no
+/// line holds it: it counts as none and lists nothing. A 26 that is a
+/// line's text has that line's CR after it, and a mark right after the last
+/// line's text comes with that text, so neither is taken for it.
+bool is_end_mark(const BoxLine& line) { return line.text_size == 0 && line.raw == end_mark; }
 
 }  // namespace
 
@@ -35,6 +46,9 @@
     if (!rest.empty()) {
       if (const std::optional<LineSpan> span = find_line_end(rest, 0, file_ended_)) {
         begin_ += span->end;
+        // A final 26 with no text before it comes out here as well, with an
+        // empty text: who keeps the file's bytes needs it. It is no line,
+        // and who counts or lists lines asks is_end_mark.
         return BoxLine{rest.substr(0, span->end), span->text_end, line_ended_for_good(rest, *span)};
       }
     }
@@ -55,15 +69,17 @@
 
 bool BoxFileReader::read_head(const std::function<void(std::string_view)>& to) {
   std::string scratch;
-  for (int n = 1;; ++n) {
-    const std::optional<BoxLine> line = lines_.next();
-    if (!line) return false;
+  int line_count = 0;
+  while (const std::optional<BoxLine> line = lines_.next()) {
     // The lines up to "[Mails]" are a hundred at most; the 101st ends the
-    // purge before anything changes.
-    if (n > most_kept_lines) raise_failure(error::out_of_range, name_);
+    // purge before anything changes. The end-of-file mark is not counted,
+    // but its byte is handed on like every other.
+    if (!is_end_mark(*line)) ++line_count;
+    if (line_count > most_kept_lines) raise_failure(error::out_of_range, name_);
     to(line->raw);
     if (line->text(scratch) == mailbox::mail_list_line) return true;
   }
+  return false;
 }
 
 ReadBytes bytes_of(std::string_view bytes) {
@@ -97,7 +113,12 @@
   std::vector<std::uint64_t> listed;
   BoxLineReader lines(bytes_of(bytes));
   std::string scratch;
-  while (const std::optional<BoxLine> line = lines.next()) append_listed(line->text(scratch), listed);
+  while (const std::optional<BoxLine> line = lines.next()) {
+    // Nothing follows the end-of-file mark, and it lists nothing itself: its
+    // empty text would otherwise be listed as a blank line's is.
+    if (is_end_mark(*line)) break;
+    append_listed(line->text(scratch), listed);
+  }
   sort_unique(listed);
   return listed;
 }
